A font's description is only partly followed when it becomes a QFont. lfWidth, lfPitchAndFamily and lfQuality are stored but have no effect, so a font asked to be narrow, monospaced, serif or without antialiasing is drawn like any other, which matters most when the named face is missing. A positive height is also fitted to the regular face even when the font is bold or italic.

The drawn font should follow the requested average width, pitch, family and non-antialiased quality, and cell heights should be fitted to the weight and slant drawn. Descriptions with zeros in those three fields should otherwise look as they do today.

ToQFont is the point where a LOGFONT stops being plain data and becomes something Qt can draw with. At present it reads the face name, the height, the weight and the italic, underline and strikeout flags. It never looks at lfWidth, lfPitchAndFamily or lfQuality, although CreateFont takes all three as parameters and the struct has a place for each. A caller who fills them in gets TRUE back and a font that ignores them.

The pitch and family matter most when the named face is not installed. Font.h promises that missing faces are replaced by the nearest one the machine has, but Qt can only judge nearness from what the QFont tells it. Today it gets a family name and no style hint. A missing monospaced face can therefore be replaced by a proportional one, and any columns that relied on it no longer line up.

There is also a problem of order in the same function. For a positive height the code sets a trial pixel size, measures the cell with QFontMetrics and scales by the ratio. The weight and the italic flag are set only after that. So a bold font is fitted to the cell of the regular face, and the two cells need not be equally high. The measurement should be taken on the face that is drawn.

I put everything that selects the face into one helper, ApplyFace, which ToQFont calls before it looks at the height. It sets the style hint, the family, the fixed pitch, the style strategy, the weight and the italic flag. Moving the two weight lines and the italic line up on their own would also correct the order, but the hint has to precede the measurement for the same reason, so one helper makes the rule easy to keep.

StyleHintOf translates lfPitchAndFamily. The pitch is in the low two bits and the family in the high four, with Win32's numbers. FF_ROMAN becomes Serif, FF_SWISS becomes SansSerif, FF_SCRIPT becomes Cursive and FF_DECORATIVE becomes Decorative. A fixed pitch wins over the family and always gives Monospace, because a caller who asks for it usually depends on equal advances more than on the shape of the strokes.

FF_MODERN needs more care. On Win32 it means strokes of constant thickness, which usually but not always goes with a fixed pitch, and some proportional Japanese faces carry it together with VARIABLE_PITCH. The value 0x32 is that combination and gives SansSerif, whereas 0x30 and 0x31 give Monospace. Under the present lines all three values produce the same QFont, with no hint at all.

An empty face name is a separate case. The present code then leaves the family of the default QFont in place, and a style hint would hardly change anything, because that family normally exists on the machine. When a hint is present and the name is empty, I therefore set the family to what defaultFamily answers for the hint. An empty name without a hint keeps the default family as before.

One Qt detail dictates the order inside the helper. setStyleHint has a second parameter for the style strategy, and its default is PreferDefault, so calling it with the hint alone resets the strategy. The call to setStyleStrategy must follow it, otherwise NoSubpixelAntialias would be lost for every font with a family. For the quality I honour only NONANTIALIASED_QUALITY, which selects NoAntialias. Other values keep NoSubpixelAntialias, since that looks like a deliberate choice for this layer.

The width is the average character width in pixels, and Qt has no direct setting for it. It does have a horizontal stretch in percent, so StretchForWidth measures the average character of the finished font and returns the ratio. If the average is 8 pixels and lfWidth is 10, the stretch is 125 and the average character comes out about 10 pixels wide. Today the same description keeps its 8 pixels. I use QFontMetricsF because an average rounded to whole pixels would distort the ratio noticeably at small sizes.

This step has to come after the height, the weight and the italic flag, because each of them changes the average width. A width of 0 means the face's own proportions, and in that case setStretch is not called. A negative width counts by its magnitude, which is how I understand Win32 to treat it. I limit the value before std::abs is applied, so that the smallest LONG cannot overflow.

The limit is the 4096 that already bounds heights, so I move that constant to file level under a name that suits both uses. The result of StretchForWidth is clamped to 1 through 4000, the factors Qt accepts, excluding 0, which Qt reads as any stretch. If the metrics report no average width, the function returns QFont::Unstretched instead of dividing by zero. Since std::abs gains another use here, I include cstdlib explicitly.

The escapement and orientation stay out of this. A QFont has no angle, so rotated text would have to be handled by the code that paints, and the character set and the two precisions have no direct counterpart that I would want to guess at. The comment at the top of the file will say that these fields are only kept, so that nobody assumes ToQFont acts on them.

Existing callers should hardly notice. The dialogs, the text items and the print preview pass 0 for the width, and they pass 0 for the pitch and quality too. With zeros, StyleHintOf returns AnyStyle, no hint or pitch is set, the strategy is NoSubpixelAntialias and no stretch is applied. What can change is the pixel size of a bold or italic font with a positive height, probably by a pixel at most, and only where its cell differs from the regular one. Negative heights are never measured, so their pixel size is unaffected.

Tests should compare the QFont's properties and not rendered text, because installed faces vary between machines. They should check the hint for 0x31, 0x32 and 0x12, which are Monospace, SansSerif and Serif, and check that NoSubpixelAntialias survives a family. A quality of 3 should give NoAntialias. For the width, doubling the measured average should give a stretch of about 200, the negated width should give the same stretch, and a zero width should leave the stretch alone. A bold font with a positive height should have a pixel size derived from the bold cell.

@@ -2,19 +2,39 @@
  * Keeps a font as a plain LOGFONT description and turns it into a QFont on demand. The Create
  * methods fill a local LOGFONT, pass the face name through CopyFaceName and replace whatever
  * m_logFont held before. ToQFont reads the description back through GetLogFont and falls back to
- * the defaults for a null or empty font, so it always has something to draw with.
+ * the defaults for a null or empty font, so it always has something to draw with. It follows the
+ * face, height, width, weight, style flags, pitch, family and quality; the escapement, the
+ * orientation, the character set and the two precisions are only kept.
  */
 #include "platform/ui/Font.h"
 
 #include "platform/ui/QtBridge.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// What ToQFont reads from lfPitchAndFamily and lfQuality, with Win32's numbers: the pitch takes
+// the low two bits, the family the high four.
+constexpr BYTE PITCH_MASK = 0x03;
+constexpr BYTE FIXED_PITCH = 0x01;
+constexpr BYTE VARIABLE_PITCH = 0x02;
+constexpr BYTE FAMILY_MASK = 0xF0;
+constexpr BYTE FF_ROMAN = 0x10;
+constexpr BYTE FF_SWISS = 0x20;
+constexpr BYTE FF_MODERN = 0x30;
+constexpr BYTE FF_SCRIPT = 0x40;
+constexpr BYTE FF_DECORATIVE = 0x50;
+constexpr BYTE NONANTIALIASED_QUALITY = 3;
+
+// Heights and widths past a few thousand pixels are no text this program draws.
+constexpr LONG MAX_FONT_EXTENT = 4096;
+
 void CopyFaceName(char* pszTarget, const char* pszFace)
 {
     // Clearing the whole array supplies the terminator, as at most 31 bytes are copied. If a
@@ -32,6 +52,65 @@
             --nLength;
     }
     std::memcpy(pszTarget, pszFace, nLength);
+}
+
+// The kind of face Qt looks for when the machine lacks the named one.
+QFont::StyleHint StyleHintOf(BYTE nPitchAndFamily)
+{
+    const int nPitch = nPitchAndFamily & PITCH_MASK;
+    // A fixed pitch outranks the family: columns must line up whatever the strokes look like.
+    if (nPitch == FIXED_PITCH)
+        return QFont::Monospace;
+    switch (nPitchAndFamily & FAMILY_MASK)
+    {
+    case FF_ROMAN:
+        return QFont::Serif;
+    case FF_SWISS:
+        return QFont::SansSerif;
+    case FF_MODERN:
+        // Strokes of one thickness: usually monospaced, unless the pitch says otherwise.
+        return nPitch == VARIABLE_PITCH ? QFont::SansSerif : QFont::Monospace;
+    case FF_SCRIPT:
+        return QFont::Cursive;
+    case FF_DECORATIVE:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// Sets all that selects the face. It comes before any measuring, so that the metrics are those of
+// the face that is drawn.
+void ApplyFace(QFont& rkFont, const LOGFONT& rkLogFont)
+{
+    const QFont::StyleHint eHint = StyleHintOf(rkLogFont.lfPitchAndFamily);
+    if (eHint != QFont::AnyStyle)
+        rkFont.setStyleHint(eHint);
+    if (rkLogFont.lfFaceName[0] != '\0')
+        rkFont.setFamily(QString::fromUtf8(rkLogFont.lfFaceName));
+    else if (eHint != QFont::AnyStyle)
+        rkFont.setFamily(rkFont.defaultFamily());
+    if ((rkLogFont.lfPitchAndFamily & PITCH_MASK) == FIXED_PITCH)
+        rkFont.setFixedPitch(true);
+    // After the hint, because setStyleHint resets the strategy.
+    rkFont.setStyleStrategy(rkLogFont.lfQuality == NONANTIALIASED_QUALITY
+                                ? QFont::NoAntialias
+                                : QFont::NoSubpixelAntialias);
+    LONG iWeight = rkLogFont.lfWeight == FW_DONTCARE ? FW_NORMAL : rkLogFont.lfWeight;
+    // Qt's weights run from 1 to 1000 on the same scale, so FW_BOLD passes through as 700.
+    rkFont.setWeight(QFont::Weight(std::clamp<LONG>(iWeight, 1, 1000)));
+    rkFont.setItalic(rkLogFont.lfItalic != 0);
+}
+
+// The stretch in percent that makes the average character of an unstretched font iWidth pixels
+// wide.
+int StretchForWidth(const QFont& rkFont, LONG iWidth)
+{
+    const qreal dAverage = QFontMetricsF(rkFont).averageCharWidth();
+    if (dAverage <= 0)
+        return QFont::Unstretched;
+    // Qt takes factors up to 4000, and 0 would mean any stretch.
+    return std::clamp(qRound(iWidth * 100 / dAverage), 1, 4000);
 }
 } // namespace
 
@@ -110,25 +189,23 @@
 QFont ToQFont(const CFont* pFont)
 {
     LOGFONT kLogFont;
-    // The defaults have height 0 and weight FW_DONTCARE, which become -11 and FW_NORMAL below.
+    // The defaults have height 0 and weight FW_DONTCARE, which become -11 below and FW_NORMAL in
+    // ApplyFace.
     if (pFont == nullptr || !pFont->GetLogFont(&kLogFont))
         kLogFont = LOGFONT();
     QFont kFont;
-    if (kLogFont.lfFaceName[0] != '\0')
-        kFont.setFamily(QString::fromUtf8(kLogFont.lfFaceName));
-    kFont.setStyleStrategy(QFont::NoSubpixelAntialias);
-    // Heights past a few thousand pixels are no text this program draws.
-    constexpr LONG MAX_HEIGHT = 4096;
+    ApplyFace(kFont, kLogFont);
     LONG iHeight = kLogFont.lfHeight == 0 ? DEFAULT_FONT_HEIGHT : kLogFont.lfHeight;
     // The limit also keeps iHeight * iHeight below within a 32-bit LONG.
-    iHeight = std::clamp(iHeight, -MAX_HEIGHT, MAX_HEIGHT);
+    iHeight = std::clamp(iHeight, -MAX_FONT_EXTENT, MAX_FONT_EXTENT);
     if (iHeight < 0)
     {
         kFont.setPixelSize(-iHeight);
     }
     else
     {
-        // A cell height: find the character height whose cell is that high.
+        // A cell height: find the character height whose cell is that high. The weight and the
+        // slant are set by now, so the cell measured is that of the face drawn.
         kFont.setPixelSize(iHeight);
         int nCell = QFontMetrics(kFont).height();
         // Scales by the ratio of wanted to measured cell, rounded: for a height of 16 whose cell
@@ -137,10 +214,12 @@
         if (nCell > 0)
             kFont.setPixelSize(std::max<LONG>(1, (iHeight * iHeight + nCell / 2) / nCell));
     }
-    LONG iWeight = kLogFont.lfWeight == FW_DONTCARE ? FW_NORMAL : kLogFont.lfWeight;
-    // Qt's weights run from 1 to 1000 on the same scale, so FW_BOLD passes through as 700.
-    kFont.setWeight(QFont::Weight(std::clamp<LONG>(iWeight, 1, 1000)));
-    kFont.setItalic(kLogFont.lfItalic != 0);
+    // The width of the average character, by its magnitude; 0 keeps the face's own proportions.
+    // It needs the final size, as the stretch is relative to the width the font has without it.
+    const LONG iWidth =
+        std::abs(std::clamp(kLogFont.lfWidth, -MAX_FONT_EXTENT, MAX_FONT_EXTENT));
+    if (iWidth != 0)
+        kFont.setStretch(StretchForWidth(kFont, iWidth));
     kFont.setUnderline(kLogFont.lfUnderline != 0);
     kFont.setStrikeOut(kLogFont.lfStrikeOut != 0);
     return kFont;
